Tab order that is asked for early is not reliably honoured. After a form is read, four or more sibling controls can end up at other positions than their stored TabOrder values say. An order set on a control before it has a parent is ignored when the parent is set. Both should give the requested positions, because keyboard navigation depends on them.

Loaded handles one control at a time: it calls UpdateTabOrder with the control's own tabOrder_ and then sets tabOrder_ to -1. I take it that UpdateTabOrder removes the control from the parent's controls_ and reinserts it at the index. If so, each later sibling's move can shift a control that is already in place, and nothing puts it back, because its request is already marked as used. SetParent has a simpler fault. Both of its paths call push_back and neither looks at tabOrder_, so an order stored while there was no parent has no effect on joining.

Take siblings A, B, C, D with stored orders 2, 3, 1, 0, loaded in that sequence. Today the list goes B C A D, then C A D B, then A C D B, and finally D A C B. A ends at 1 and C at 2, although they asked for 2 and 1. For SetParent, suppose the parent already holds X and Y, and a control with a stored order of 0 joins it. The control lands at index 2 today, and should land at 0.

Stored indexes describe the finished list, so in Loaded I treat them together. The first control that gets there with a stored order collects the siblings whose tabOrder_ is not negative, takes them out of controls_, and inserts them from the lowest index up. An insertion at a higher index cannot move a control placed at a lower one, so the example ends as D C A B. Just sorting the requests and moving the controls one by one is not enough. A control without a stored order can still sit among them, and pulling a waiting control out from in front of a placed one would shift the placed one. This relies on the form reader having applied the form's stored values before it calls Loaded, which is what TComponent documents. Siblings that are handled early have -1 afterwards, so their own Loaded skips this step.

In SetParent the control is inserted at its stored index, limited to the number of siblings, and the request is then cleared. A control that is still loading goes to the end and keeps its value, since Loaded has to place it together with its siblings. A control without a stored order still joins last, which is what callers such as button->SetParent(&form) get now. DestroyHandle still runs before the control joins a parent without a window, and the path with a window still ends in ApplyZOrder. Loaded needs only one ApplyZOrder call, after the whole list is settled.

Indexes past the end are limited to the list's size at the moment of insertion. When two siblings store the same index, the one later in the list takes it and pushes the other back. Tests should pin down the four-control case, a mix with a sibling that has no stored order, and an order of 0 set before joining a parent that already has children. They should also check that a control without a requested order still joins last.

@@ -333,13 +333,24 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     parent_ = Value;
+    // Last in tab order, unless an index was asked for before there was a parent. During form
+    // reading the index is left for Loaded.
+    const auto joinParent = [this] {
+        auto& siblings = parent_->controls_;
+        size_t index = siblings.size();
+        if (!IsLoading() && tabOrder_ >= 0) {
+            index = std::min(static_cast<size_t>(tabOrder_), index);
+            tabOrder_ = -1;
+        }
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+    };
     if (!parent_ || !parent_->window_) {
         DestroyHandle(); // a new window is made when the parent has one
         if (parent_)
-            parent_->controls_.push_back(this);
-        return;
-    }
-    parent_->controls_.push_back(this);
+            joinParent();
+        return;
+    }
+    joinParent();
     if (window_) {
         ::SetParent(window_.Handle(), parent_->window_.Handle());
         SetWindowPos(window_.Handle(), nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -419,11 +430,24 @@
 void TWinControl::Loaded()
 {
     TComponent::Loaded();
-    // The stored index refers to the siblings' list, so it waits until reading is done; -1 then
-    // marks it as used.
+    // Stored indexes refer to the finished siblings' list, so they wait until reading is done. The
+    // first sibling to get here places all that wait; -1 then marks an index as used.
     if (parent_ && tabOrder_ >= 0) {
-        UpdateTabOrder(tabOrder_);
-        tabOrder_ = -1;
+        auto& siblings = parent_->controls_;
+        const auto firstWaiting = std::stable_partition(
+            siblings.begin(), siblings.end(), [](const TWinControl* Control) { return Control->tabOrder_ < 0; });
+        std::vector<TWinControl*> waiting(firstWaiting, siblings.end());
+        siblings.erase(firstWaiting, siblings.end());
+        // Inserted from the lowest index up, so no insertion shifts a control placed before it.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const TWinControl* Left, const TWinControl* Right) {
+            return Left->tabOrder_ < Right->tabOrder_;
+        });
+        for (TWinControl* control : waiting) {
+            const size_t index = std::min(static_cast<size_t>(control->tabOrder_), siblings.size());
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), control);
+            control->tabOrder_ = -1;
+        }
+        parent_->ApplyZOrder();
     }
     // Repeats the stored value to do the showing that was held back during reading; overrides such
     // as TForm's run as well.
